The voice server tests always open the speech cache with the same bound of one mebibyte, so nothing shows what that bound does to answers. Please cover it over the real service. When a new entry does not fit, the entry heard least recently should go and the others stay. That order should hold across a restart. Speech larger than the whole cache should still be answered, but not kept. With a bound of zero, answers should come from the service, even for text that an earlier run kept. A mistake here costs needless requests or an overgrown folder.

The helper `cached_server` passes `1u << 20` to `open_speech_cache` on every call. That is 1048576 bytes, and a test has no way to ask for less. Speech for a text of one or two letters is probably a few kilobytes, so a handful of entries never comes near that limit. The bound is therefore an argument that the tests supply but do not exercise.

The contract I want to pin down is stated in the header of the speech cache. Least recently used entries go first once the bound is reached, and that order survives a restart in the entries' modification times. Speech larger than the whole cache is not kept. `open_speech_cache` gives nothing when `max_bytes` is 0, and every answer is then fetched as if there were no cache. All of this is observable through `voiceServer`, because `SpeechOrigin` says where each answer came from and the service's request log says what was asked.

I could test `SpeechCache` directly with invented keys and bodies. That would be simpler to size, but this file is about the server in front of a real service, and what matters to a listener is whether an answer causes a request. Going through `cached_server` and `synthesize` keeps that view. So `cached_server` takes the bound as a parameter whose default is still `1u << 20`, and a call without arguments opens the same cache as before.

The hard part is choosing a small bound. I do not want to write a byte count into the test, because the size of the service's speech and of whatever the cache stores around it is not this test's business. `bound_for_all_but_one` measures instead: it fetches each text once with the roomy default, adds up the file sizes in the folder, and then removes the folder so that the real scenario starts empty.

The bound it returns is the total minus half of the smallest entry. Suppose "a", "b" and "c" each take 4000 bytes on disk. The total is 12000 and the bound is 10000. Two entries take 8000 and fit, while a third would need 12000 and does not. With the present fixed bound of 1048576, the same three entries all stay and no eviction takes place.

Half an entry is a deliberate margin. A bound of exactly two entries would make the test depend on whether a sum equal to the limit still fits, and a bound one byte short of three would depend on whether the cache counts file bytes or speech bytes. I have not checked which of these it counts. The margin covers both as long as the overhead per entry is small compared with the speech, which is probably so. Entries of different sizes are also fine, because leaving out any one of them frees at least the smallest size.

The eviction test has to distinguish least recently used from first stored. It fetches "a" and "b" and then hears "a" again before fetching "c". A cache that dropped the oldest stored entry would lose "a", whereas the promised one loses "b". After "c" arrives there must be two files in the folder, and both "a" and "c" must be hits.

I then ask for "b", which must be a miss. Storing it should push out "a", since "c" was heard after "a" in the preceding checks. So "c" is still a hit and "a" is a miss. This second round shows that the rule continues to apply after the first eviction, and that a hit on a bounded cache counts as a use.

The request log provides an independent check. The measuring fetches produce "%61", "%62" and "%63", and the scenario adds "%61", "%62", "%63", "%62" and "%61". That makes eight requests in a fixed order. If a supposed hit went to the service anyway, an extra text would appear among them, even if the origin were reported wrongly.

The restart case needs care with time. File timestamps can be coarse, and two small fetches over loopback could land close enough together to look simultaneous. Relying on the natural times would risk a flaky test, and sleeping would only make it slow. `age_entries` instead sets every modification time back by an hour. Calling it after each of the two fetches leaves "a" two hours old and "b" one hour old.

Then the first server hears "a" once more, which should bring its modification time up to the present. The second server opens the same folder with the same bound and fetches "c". If the hit had not been recorded on disk, "a" would be the oldest file and would go. With the promised behaviour "b" goes, so "a" is a hit and "b" is a miss. The inner scope ends the first server before the second one opens, so the two runs do not overlap.

For speech larger than the whole cache, a bound of one byte is enough, since no MP3 fits in it. It also needs no measurement. The cache exists in this case, so the origin is `cache_miss` and not `uncached`. Asking twice for "a" must give two misses with playable audio and an empty folder. Under the present fixed bound, the second request for "a" is a hit.

The zero bound differs because there is no cache object at all. I first let a default server keep "a", and then open one with bound 0 on the same folder. The answer must be playable, its origin must be `uncached`, and the log must show "%61" twice. Starting with a kept entry makes this stronger than starting with an empty folder, where any server would have to ask. I do not assert what happens to the old file, because the header does not promise anything about it.

That last test affects a comment. `Synthesis` starts with `origin` set to `uncached`, and the comment explains that a server which never sets it fails the hit and miss expectations. That remains true, but an expectation of `uncached` would pass with such a server. The comment should say so, and the zero bound test relies on the request log for the real proof. The description at the top of the file should also mention the bound, and the helpers need `<algorithm>`, `<chrono>` and `<cstdint>`.

@@ -1,6 +1,7 @@
 // The voice server with a speech cache, in front of the local speech service
 // over real HTTP: what a hit asks of the service and logs, which replies are
-// kept, and answers that go on when the cache's folder is full or read-only.
+// kept, which entries go once the cache's bound is reached, and answers that
+// go on when the cache's folder is full or read-only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -89,14 +93,15 @@
     void TearDown() override { fs::remove_all(base_); }
 
     // Each call opens the same folder, so a second server finds what an earlier one left there, as
-    // after a restart.
-    std::unique_ptr<voiceServer> cached_server() const
-    {
-        return std::make_unique<voiceServer>(open_speech_cache(dir_, 1u << 20));
+    // after a restart. The default bound has room for all that a test fetches.
+    std::unique_ptr<voiceServer> cached_server(std::uint64_t max_bytes = 1u << 20) const
+    {
+        return std::make_unique<voiceServer>(open_speech_cache(dir_, max_bytes));
     }
 
     // The origin starts as uncached, so a server that never sets it fails both the hit and the
-    // miss expectations.
+    // miss expectations. It would pass one of uncached, which therefore needs the service's
+    // request log beside it.
     struct Synthesis {
         std::string audio;
         SpeechOrigin origin = SpeechOrigin::uncached;
@@ -142,6 +147,36 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // A bound with room for all but one of the entries of `texts`. Each text is fetched once to
+    // measure its entry; the cache's folder is removed again afterwards.
+    std::uint64_t bound_for_all_but_one(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts) {
+            synthesize(*cached_server(), text);
+        }
+        const std::vector<std::string> names = names_in_cache();
+        EXPECT_EQ(names.size(), texts.size());
+        std::uint64_t total = 0;
+        std::uint64_t smallest = 1u << 20;
+        for (const std::string& name : names) {
+            const std::uint64_t size = fs::file_size(dir_ + "/" + name);
+            total += size;
+            smallest = std::min(smallest, size);
+        }
+        fs::remove_all(dir_);
+        // Half an entry of margin on either side, so that no test hangs on a few bytes.
+        return total - smallest / 2;
+    }
+
+    // Sets the modification time of every entry back by an hour.
+    void age_entries() const
+    {
+        for (const std::string& name : names_in_cache()) {
+            const fs::path entry = fs::path(dir_) / name;
+            fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+        }
     }
 
     // The served requests' texts, once all `count` are there.
@@ -274,6 +309,29 @@
     EXPECT_EQ(requested_texts(2 * modes.size()).size(), 2 * modes.size());
 }
 
+TEST_F(CachedSpeech, SpeechLargerThanTheWholeCacheIsAnsweredButNotKept)
+{
+    const auto server = cached_server(1);
+    for (int round = 0; round < 2; ++round) {
+        const Synthesis answered = synthesize(*server, "a");
+        EXPECT_EQ(answered.origin, SpeechOrigin::cache_miss) << round;
+        EXPECT_TRUE(decodes_as_mp3(answered.audio)) << round;
+    }
+    EXPECT_TRUE(names_in_cache().empty());
+    EXPECT_THAT(requested_texts(2), ElementsAre("%61", "%61"));
+}
+
+TEST_F(CachedSpeech, ABoundOfZeroAsksTheServiceEvenForWhatAFormerRunKept)
+{
+    synthesize(*cached_server(), "a");
+    ASSERT_EQ(names_in_cache().size(), 1u);
+
+    const Synthesis answered = synthesize(*cached_server(0), "a");
+    EXPECT_EQ(answered.origin, SpeechOrigin::uncached);
+    EXPECT_TRUE(decodes_as_mp3(answered.audio));
+    EXPECT_THAT(requested_texts(2), ElementsAre("%61", "%61"));
+}
+
 TEST_F(CachedSpeech, ACorruptEntryIsFetchedAgainAndKeptAnew)
 {
     const auto server = cached_server();
@@ -305,6 +363,44 @@
     EXPECT_TRUE(found.audio == audio);
     synthesize(*restarted, "d");
     EXPECT_THAT(requested_texts(2), ElementsAre("%61%62%63", "%64"));
+}
+
+TEST_F(CachedSpeech, OverTheBoundTheEntryHeardLeastRecentlyGoes)
+{
+    const auto server = cached_server(bound_for_all_but_one({"a", "b", "c"}));
+    synthesize(*server, "a");
+    synthesize(*server, "b");
+    // Heard again, "a" outlives "b", although it was kept first.
+    EXPECT_EQ(synthesize(*server, "a").origin, SpeechOrigin::cache_hit);
+    EXPECT_EQ(synthesize(*server, "c").origin, SpeechOrigin::cache_miss);
+    EXPECT_EQ(names_in_cache().size(), 2u);
+    EXPECT_EQ(synthesize(*server, "a").origin, SpeechOrigin::cache_hit);
+    EXPECT_EQ(synthesize(*server, "c").origin, SpeechOrigin::cache_hit);
+
+    // Kept anew, "b" takes the place of "a", which was heard before "c".
+    EXPECT_EQ(synthesize(*server, "b").origin, SpeechOrigin::cache_miss);
+    EXPECT_EQ(synthesize(*server, "c").origin, SpeechOrigin::cache_hit);
+    EXPECT_EQ(synthesize(*server, "a").origin, SpeechOrigin::cache_miss);
+    // The first three requests are those that measured the entries.
+    EXPECT_THAT(requested_texts(8), ElementsAre("%61", "%62", "%63", "%61", "%62", "%63", "%62", "%61"));
+}
+
+TEST_F(CachedSpeech, ARestartKeepsTheOrderInWhichEntriesGo)
+{
+    const std::uint64_t bound = bound_for_all_but_one({"a", "b", "c"});
+    {
+        const auto server = cached_server(bound);
+        // Aged after each fetch, "a" is the older file by an hour until it is heard again.
+        synthesize(*server, "a");
+        age_entries();
+        synthesize(*server, "b");
+        age_entries();
+        EXPECT_EQ(synthesize(*server, "a").origin, SpeechOrigin::cache_hit);
+    }
+    const auto restarted = cached_server(bound);
+    EXPECT_EQ(synthesize(*restarted, "c").origin, SpeechOrigin::cache_miss);
+    EXPECT_EQ(synthesize(*restarted, "a").origin, SpeechOrigin::cache_hit);
+    EXPECT_EQ(synthesize(*restarted, "b").origin, SpeechOrigin::cache_miss);
 }
 
 TEST_F(CachedSpeech, AFullFolderStopsNewEntriesWithOneLineAndAnswersGoOn)
